The process-message benchmarks reduce every run to mean rates and their ratio. A renderer or host change that leaves most round trips quick but makes a few very slow looks the same as one that slows all trips slightly, and for a UI bridge the rare slow trip is what people notice. Each benchmark in this file should also report the median, 99th percentile and slowest round-trip time in microseconds, for each path it measures, and the host results should compare their 99th percentile with the bare one. Existing benchmark names and counters must keep their meaning.

Today each benchmark measures elapsed time around many round trips and divides. `BM_BareSocketPairPingPong` and `BM_HostRendererRoundTrip` take one `start` before the loop and hand it to `rate`, which divides `state.iterations()` by the seconds since then. `BM_InterleavedComparison` takes `t0`, `t1` and `t2` around blocks of 200 trips and adds the differences to `bareSeconds` and `hostSeconds`. In all three cases the duration of a single trip is never known, so no statistic other than the mean can be recovered afterwards.

That matters for this particular measurement, because a round trip consists mostly of wake-ups. A host path that sometimes wakes its reader late, or loses its CPU at a bad moment, produces a few long trips among many short ones. The mean absorbs them, and `vs_bare` drops by an amount that could equally well come from slightly more work per message. Those two causes call for different fixes, so the benchmark should be able to tell them apart.

Take 1000 trips, of which 980 last 10 µs and 20 last 500 µs. They take 19.8 ms together, and `rate` gives about 50505 trips per second. Now take 1000 trips of 19.8 µs each: the total is again 19.8 ms and the rate is again about 50505. The present counters cannot separate these runs. With percentiles, the first run reports a median of 10, a 99th percentile of 500 and a maximum of 500, while the second reports 19.8 for all three.

I therefore want to keep every trip's duration. A small class, `TripTimes`, holds a list of clock durations and their sum. `Start` notes the current time. `Lap` ends one trip and begins the next with the same clock reading, so a trip costs one extra reading instead of two. A steady clock reading is normally far cheaper than a trip through two processes, and both paths pay for it equally. It can pull the ratio towards 1 by a very small amount, which I accept.

The alternative that the code suggests is to keep the block timing and derive percentiles from the block totals. That needs no extra clock readings, but one 500 µs trip inside a block of 200 trips would be averaged with 199 others, which is the same weakness on a smaller scale. A histogram with fixed buckets would bound the memory, but it would round the values and need a choice of bucket limits. Eight bytes or so per trip for runs of a second or two is affordable, so exact samples are the simpler choice.

Storing samples raises one problem: a vector that grows during the loop copies its contents now and then, and that copy would be charged to whichever trip follows. I reserve the full size in the constructor, before timing starts. The library exposes the planned iteration count as `state.max_iterations`, which is the number of trips in the two simple benchmarks. In the interleaved one each iteration runs `block` trips per path, so each list reserves that count multiplied by `block`.

For the percentile I use the nearest rank, computed in integers: `(n * percent + 99) / 100`, counted from 1. With 200 samples the 99th percentile is the 198th in ascending order, and with a single sample every percentile is that sample. Integer arithmetic avoids a rounding surprise at exact multiples, and 100 percent gives the slowest trip without a separate code path. `std::nth_element` finds the value without a full sort. It reorders the list, which does no harm because nothing depends on the order of the samples. This work happens after the loop has ended, so it is not part of any trip.

The rates can now come from the same data. `Rate` divides the number of recorded trips by their summed durations, so `rate` is no longer needed. In the two simple benchmarks `Start` stands where `start` was taken, and consecutive laps leave no gap, so the sum covers the same span up to the end of the last trip. Only the few instructions after that trip drop out, so the rate keeps its meaning.

In the interleaved benchmark both paths complete the same number of trips when nothing fails. The present ratio `bareSeconds / hostSeconds` therefore equals the host rate divided by the bare rate, and I can write it in that form. `bare_per_second` and `host_per_second` keep their names and definitions. Calling `Start` at the beginning of each block matters here, because otherwise the first bare trip of a block would be charged with the whole preceding host block.

The alternation does have a visible effect on the tail. While one path runs its 200 trips, the other path's peer sits idle, so the first trip after each switch may have to wake a colder process. That is one trip in 200, or 0.5 percent, which on its own is too small a share to set the 99th percentile, but it may well be the slowest trip. It applies to both paths alike. I leave these trips in, since dropping them would change the existing rates, and I note the effect in a comment. It is also a reason not to report a 99.9th percentile there.

The new counters are `p50_us`, `p99_us` and `max_us`, with the prefixes `bare_` and `host_` where one benchmark measures both paths. For the comparison I add `p99_vs_bare`, defined as the bare 99th percentile divided by the host's. Dividing in that direction makes it read like `vs_bare`: 1 means as quick as the bare path, and smaller means slower. The separate host benchmark needs the bare value from an earlier benchmark in the same run, so a global next to `g_bareRate` carries it, and the counter is left out when the bare benchmark has not run.

Failures need some care. In the two simple loops a failed trip breaks out before `Lap`, so it is never recorded. In the interleaved loops I add a `break` after `failed = true`, which gives the same result, and the host loop still does not start once the bare one has failed. The error texts remain as they are. If nothing was recorded, `Rate` and `Percentile` return 0, and the guards before the ratios prevent a division by zero.

The names under which the benchmarks are registered do not change, because a script that filters or compares results probably relies on them. The comment at the top of the file should explain the new counters, since it already explains `vs_bare`. The sources also use `std::string` and `size_t` directly now, so I include their headers along with `<algorithm>`.

There is no sensible pass or fail threshold for these numbers, so I would check consistency instead. In any successful run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. For the interleaved benchmark, `vs_bare` should equal `host_per_second` divided by `bare_per_second`. Running the host benchmark alone should show its own times but neither of the two comparison counters.

@@ -1,6 +1,10 @@
 // Process-message round trips between the host and a render process, against a bare socket-pair
 // ping-pong with the same framing. The host benchmark reports its rate relative to the bare one
 // ("vs_bare") when both run in the same invocation.
+//
+// Beside the rates every benchmark reports how its round trips were spread, in microseconds: the
+// median ("p50_us"), the 99th percentile ("p99_us") and the slowest ("max_us"). "p99_vs_bare" is
+// the bare 99th percentile over the host's; like "vs_bare" it is 1 when the host is as quick.
 //
 // Where the scheduler puts the processes decides most of a round trip's cost (a wake-up on the
 // same CPU is a context switch, one on another CPU may have to wake that CPU first), so both paths
@@ -8,8 +12,11 @@
 // ("separate_cpus"), or all on one ("one_cpu").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +29,9 @@
 
 namespace wire = ulmora::cef_runtime::wire;
 
+// What the bare benchmark measured, for the host benchmark after it; 0 when it has not run.
 double g_bareRate = 0;
+double g_bareP99 = 0;
 
 enum class Layout { SeparateCpus, OneCpu };
 
@@ -81,11 +90,59 @@
     return p;
 }
 
-double rate(const benchmark::State& state, std::chrono::steady_clock::time_point start)
-{
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long each round trip took. A mean rate hides the rare slow trip (a late wake-up, a peer that
+// lost its CPU), so the times are kept one by one and the slow end is reported beside the median.
+class TripTimes
+{
+public:
+    // Takes the room for all trips beforehand: growing the list would show up as a slow trip.
+    explicit TripTimes(size_t expected) { samples_.reserve(expected); }
+
+    // The next trip starts now.
+    void Start() { last_ = Clock::now(); }
+
+    // A trip has ended and the next one starts: one clock reading per trip.
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back(now - last_);
+        total_ += now - last_;
+        last_ = now;
+    }
+
+    // Trips per second of the time they took; 0 without trips.
+    double Rate() const
+    {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        return seconds > 0 ? static_cast<double>(samples_.size()) / seconds : 0;
+    }
+
+    // The microseconds that this percentage (1 to 100) of the trips did not exceed, by nearest
+    // rank; 100 gives the slowest trip. 0 without trips. Reorders the samples.
+    double Percentile(size_t percent)
+    {
+        if (samples_.empty()) return 0;
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    // Adds the counters of the distribution, their names starting with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<Clock::duration> samples_;
+    Clock::duration total_{0};
+    Clock::time_point last_;
+};
 
 bool receive(wire::Channel& channel, wire::Packet& packet)
 {
@@ -129,14 +186,18 @@
     wire::Channel channel(fd);
     const wire::Packet ping = echoPacket();
     wire::Packet pong;
-    auto start = std::chrono::steady_clock::now();
+    TripTimes trips(static_cast<size_t>(state.max_iterations));
+    trips.Start();
     for (auto _ : state) {
         if (!channel.Send(ping) || !receive(channel, pong)) {
             state.SkipWithError("echo failed");
             break;
         }
-    }
-    g_bareRate = rate(state, start);
+        trips.Lap();
+    }
+    g_bareRate = trips.Rate();
+    g_bareP99 = trips.Percentile(99);
+    trips.Report(state, "");
     close(fd);
     waitpid(pid, nullptr, 0);
     state.counters["round_trips_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -155,15 +216,19 @@
     host.Sync();
     host.TakeEvents();
     const wire::Packet ping = echoPacket();
-    auto start = std::chrono::steady_clock::now();
+    TripTimes trips(static_cast<size_t>(state.max_iterations));
+    trips.Start();
     for (auto _ : state) {
         if (!host.SendProcessMessage(1, "echo", ping.values) || !host.NextEvent(5000)) {
             state.SkipWithError("no echo");
             break;
         }
-    }
-    double hostRate = rate(state, start);
-    if (g_bareRate > 0) state.counters["vs_bare"] = hostRate / g_bareRate;
+        trips.Lap();
+    }
+    if (g_bareRate > 0) state.counters["vs_bare"] = trips.Rate() / g_bareRate;
+    const double p99 = trips.Percentile(99);
+    if (g_bareP99 > 0 && p99 > 0) state.counters["p99_vs_bare"] = g_bareP99 / p99;
+    trips.Report(state, "");
     host.Quit(0);
     state.counters["round_trips_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -194,36 +259,46 @@
     const wire::Packet ping = echoPacket();
     wire::Packet pong;
     const int block = 200;
-    double bareSeconds = 0, hostSeconds = 0;
-    long long trips = 0;
+    TripTimes bareTrips(static_cast<size_t>(state.max_iterations) * block);
+    TripTimes hostTrips(static_cast<size_t>(state.max_iterations) * block);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
         bool failed = false;
-        for (int i = 0; i < block && !failed; ++i)
+        // The first trip of a block finds a peer that was idle during the other kind's block, on
+        // both paths alike. That is one trip in a block: too few to set the 99th percentile
+        // alone, but it may well be the slowest.
+        bareTrips.Start();
+        for (int i = 0; i < block; ++i) {
             if (!bare.Send(ping) || !receive(bare, pong)) {
                 state.SkipWithError("bare echo failed");
                 failed = true;
+                break;
             }
-        auto t1 = std::chrono::steady_clock::now();
+            bareTrips.Lap();
+        }
+        hostTrips.Start();
         for (int i = 0; i < block && !failed; ++i) {
             if (!host.SendProcessMessage(1, "echo", ping.values) || !host.NextEvent(5000)) {
                 state.SkipWithError("no echo");
                 failed = true;
+                break;
             }
+            hostTrips.Lap();
         }
         if (failed) break;
-        auto t2 = std::chrono::steady_clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        hostSeconds += std::chrono::duration<double>(t2 - t1).count();
-        trips += block;
     }
     host.Quit(0);
     close(fd);
     waitpid(pid, nullptr, 0);
-    if (bareSeconds > 0 && hostSeconds > 0) {
-        state.counters["bare_per_second"] = static_cast<double>(trips) / bareSeconds;
-        state.counters["host_per_second"] = static_cast<double>(trips) / hostSeconds;
-        state.counters["vs_bare"] = bareSeconds / hostSeconds;
+    const double bareRate = bareTrips.Rate();
+    const double hostRate = hostTrips.Rate();
+    if (bareRate > 0 && hostRate > 0) {
+        state.counters["bare_per_second"] = bareRate;
+        state.counters["host_per_second"] = hostRate;
+        state.counters["vs_bare"] = hostRate / bareRate;
+        const double hostP99 = hostTrips.Percentile(99);
+        if (hostP99 > 0) state.counters["p99_vs_bare"] = bareTrips.Percentile(99) / hostP99;
+        bareTrips.Report(state, "bare_");
+        hostTrips.Report(state, "host_");
     }
 }
 
